The program runner tests can pass with a wrong runner. The doorbell test counts bus calls, so it cannot tell whether the polls come before the line they guard. The fake device is never busy again after taking a line, so waiting only before the first line goes unnoticed. The failed-line, bounds and doorbell tests count messages without comparing their bytes. Make these tests check which bytes reach the bus, how many polls precede each line, and that a device busy again after a line is waited for. The runner itself must not change.

The fake bus handler `record` treats a two-message call as a doorbell poll and a one-message call as a program line. For a poll it answers 0x80 while `busy_polls` lasts, and for a line it stores the bytes in `sent`. It keeps nothing that relates the two, so a test can see how many lines arrived and how many transfers happened, but not in which order.

That matters most in `DoorbellRunnerPollsBeforeEveryLine`. It sets `busy_polls` to 3, expects two messages in `sent`, and expects `kshim_i2c_calls()` to be 3 + 1 + 1 + 1 + 1, which is 7. A runner that polled five times up front and then wrote both lines back to back would also make 7 calls and send 2 messages. The name of the test promises an order that its checks do not establish.

The second weakness is in the fake itself. `busy_polls` is set once and runs down during the wait before the first line, so every later poll is answered as idle. A runner that waited properly before line one, but polled once and ignored the answer before line two, would still make 7 calls. A real device is probably busiest just after it has been given something to do, so this is the case the doorbell exists for, and no test produces it.

The third weakness is that several tests look only at sizes. `AFailedLineStopsTheProgram` expects three messages, the bounds test expects two messages and a first one of 30 bytes, and both doorbell tests check only the message count. If the runner sent the wrong line, or sent one line twice in place of another, these checks would not notice.

I start with the handler, because the other checks depend on it. Each poll increments `polls_pending`. Each program line appends that number to `polls_before` and sets it back to zero. A correct runner with three busy answers at the start then gives 4 and 1: three busy polls and an idle one before the first line, and one idle poll before the second. The runner that polls everything up front gives 5 and 0, which fails.

I considered recording every bus event as a character in a string and comparing the whole sequence. That reads well for two lines, but the give-up test makes ten million polls, and a failure there would print an enormous string. One count per program line holds the same information about order, stays small in that test, and produces a short failure message. The shim's own `kshim_trace()` would not do either, since it counts transfers without telling a poll from a line.

To make the device busy again I add `busy_after_line`, which the handler adds to `busy_polls` when it acknowledges a program line. Adding is better than assigning, because the give-up test starts with 20000000 busy answers and still has half of them left when its line is written, and a plain assignment would wipe those out. A refused line, or one with the wrong bus argument or address, does not make the device busy, because the device has not taken it. The default is zero, so tests that do not set it get the same answers from the handler as today.

With that in place, a table of cases can run a three-line program with different busy spells. With no busy answer at the start and two after each line, a correct runner gives 1, 3 and 3. A runner that polls once before each later line and ignores the answer gives 1, 1 and 1. Today's fake cannot separate these two runners, because after the first wait it has only idle answers to give. The other cases vary the spell at the start and the spell after each line independently, including one with no busy answers at all.

The end of the program needs its own check. Polls made after the last line would stay in `polls_pending` and never reach `polls_before`, so the tests also expect `polls_pending` to be zero. The table test additionally expects `busy_polls` to equal the spell that the last line started, which shows that the runner returns without waiting it out. This agrees with the existing total of 7 calls, which leaves no room for a poll after the last line.

The same counters allow a direct check of the runner with the doorbell turned off. With three busy answers at the start and two after each of two lines, it should write both lines with zero polls before each, and all seven busy answers should still be unused at the end. This separates the two ways of running a program by what they do on the bus.

In the bounds test, the thirty tokens are all `0x01` today, so even a byte comparison would miss a token that was moved or read from the wrong place. I make them count from 1 to 30 and build the expected bytes in the same loop. The line with thirty-one tokens is then the same text followed by 31. The limit being tested is the same, and a dropped, repeated or swapped token becomes visible.

The longest accepted line has a similar blind spot. It is `0x01` and a space followed by 250 zeros, 255 characters in all, and it would give the bytes 0x01 and 0x00 whether or not its last character were cut off. With 249 zeros and a final 7 the length is still 255, but the second byte is 0x07 for the whole line and 0x00 for a line that is one character short. The 305-character line stays as it is. I do not add a line of exactly 256 characters, because the comment only says that 255 fit with the terminator, and the exact limit would still have to be checked in the runner.

For the expected bytes I want a small helper, `bytes`, that builds a `std::string` from a list of values. Zero bytes occur in these lines, for example in `0x00, 0x40, 0x83, 0x04`, and a string literal needs an explicit length to carry them. Comparing the whole `sent` vector covers the message count as well, so the size checks it replaces lose nothing, and it also avoids indexing `sent[0]` after a failed size expectation.

The new counters are globals like `sent` and `busy_polls`, so `SetUp` has to reset them too, or one test's polls would leak into the next. The table test clears `sent` and `polls_before` itself between cases. The exact call totals and the log checks in the doorbell tests stay, because they still pin the limit of ten million polls and the single `check_doorbell err` message. The give-up test now also says that all ten million polls come before its one line.

@@ -27,14 +27,29 @@
 int refuse_at; /* 1-based message number that fails, 0 none */
 // Doorbell polls still to be answered as busy; each busy poll uses one up.
 long busy_polls;
-
-// Stands in for the bus. A two-message call is a doorbell poll (register write, then read): its
-// first read byte gets 0x80, the busy bit, while busy_polls lasts, and it is acknowledged only on
-// bus argument 60. A one-message call is a program line: its bytes are recorded, and it succeeds
-// only for bus argument 60 and address 0x48.
+// Busy polls added whenever a line is acknowledged: the device works on that line before it is
+// ready for the next one.
+long busy_after_line;
+// Doorbell polls since the last recorded line, and, one entry per recorded line, the polls that
+// came between it and the line before.
+long polls_pending;
+std::vector<long> polls_before;
+
+/* The bytes of one program line as they should stand in sent. */
+std::string bytes(std::initializer_list<unsigned char> values)
+{
+    return std::string(values.begin(), values.end());
+}
+
+// Stands in for the bus. A two-message call is a doorbell poll (register write, then read): it is
+// counted, its first read byte gets 0x80, the busy bit, while busy_polls lasts, and it is
+// acknowledged only on bus argument 60. A one-message call is a program line: its bytes are
+// recorded along with the number of polls before it, and it succeeds only for bus argument 60 and
+// address 0x48. A line that succeeds keeps the device busy for busy_after_line more polls.
 int record(i2c_msg *m, int num, int bus_arg, void *)
 {
     if (num == 2) {
+        polls_pending++;
         /* A doorbell poll: busy while busy_polls lasts. */
         m[1].buf[0] = busy_polls > 0 ? 0x80 : 0x00;
         if (busy_polls > 0)
@@ -42,11 +57,16 @@
         return bus_arg == 60 ? 2 : -1;
     }
     sent.emplace_back((const char *)m[0].buf, m[0].len);
+    polls_before.push_back(polls_pending);
+    polls_pending = 0;
     // The count is taken after recording, so a refused line is still in sent, and -121 then shows
     // up in the runner's log line.
     if ((int)sent.size() == refuse_at)
         return -121;
-    return bus_arg == 60 && m[0].addr == 0x48 ? 1 : -1;
+    if (bus_arg != 60 || m[0].addr != 0x48)
+        return -1;
+    busy_polls += busy_after_line;
+    return 1;
 }
 
 class Framework : public ::testing::Test
@@ -69,6 +89,9 @@
         sent.clear();
         refuse_at = 0;
         busy_polls = 0;
+        busy_after_line = 0;
+        polls_pending = 0;
+        polls_before.clear();
         kshim_i2c_set_handler(record, nullptr);
     }
     void TearDown() override
@@ -175,7 +198,9 @@
     refuse_at = 3;
     kshim_log_clear();
     EXPECT_EQ(run(prog, 1, 0), -1);
-    EXPECT_EQ(sent.size(), 3u) << "lines 4 and 5 are not sent";
+    const std::vector<std::string> want = {bytes({0x01, 0x01}), bytes({0x02, 0x02}),
+                                           bytes({0x03, 0x03})};
+    EXPECT_EQ(sent, want) << "lines 4 and 5 are not sent";
     EXPECT_STREQ(kshim_log(), "err(i2c_xfer)::-121\n!");
     EXPECT_STREQ(kshim_trace(), "x3/t2") << "one tick after each written line";
 }
@@ -183,27 +208,31 @@
 TEST_F(Framework, RunnerRefusesLinesBeyondItsBounds)
 {
     // Thirty tokens are the most a line may hold; a thirty-first makes substring return -E2BIG.
-    std::string thirty, thirty_one;
-    for (int i = 0; i < 31; i++)
-        (i < 30 ? thirty : thirty_one) += "0x01 ";
-    thirty.pop_back();
-    thirty_one = thirty + " 0x02";
-    // 300 zeros make a 305-character line, past PROGRAM_LINE_MAX; 250 zeros make 255 characters,
-    // which fit with the terminator.
+    // The tokens count up from 1, so one that is lost, repeated or moved shows in the bytes.
+    std::string thirty, thirty_bytes;
+    for (int i = 1; i <= 30; i++) {
+        thirty += (i > 1 ? " " : "") + std::to_string(i);
+        thirty_bytes += (char)i;
+    }
+    std::string thirty_one = thirty + " 31";
+    // 300 zeros make a 305-character line, past PROGRAM_LINE_MAX; 249 zeros and a 7 make 255
+    // characters, which fit with the terminator. The second byte is 7 only if the line is read to
+    // its last character.
     std::string long_line = "0x01 " + std::string(300, '0');
-    std::string just_fits = "0x01 " + std::string(250, '0');
+    std::string just_fits = "0x01 " + std::string(249, '0') + "7";
 
     const char *const ok[] = {thirty.c_str(), just_fits.c_str(), nullptr};
     EXPECT_EQ(run(ok, 0, 0), 0);
-    EXPECT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].size(), 30u);
+    const std::vector<std::string> want = {thirty_bytes, bytes({0x01, 0x07})};
+    EXPECT_EQ(sent, want);
 
     for (const std::string *bad : {&thirty_one, &long_line}) {
         sent.clear();
         const char *const prog[] = {"0x01 0x02", bad->c_str(), "0x03 0x04", nullptr};
         kshim_log_clear();
         EXPECT_EQ(run(prog, 0, 0), -1);
-        EXPECT_EQ(sent.size(), 1u) << "the line is refused before anything of it is sent";
+        EXPECT_EQ(sent, (std::vector<std::string>{bytes({0x01, 0x02})}))
+            << "the line is refused before anything of it is sent";
         // <3> is the KERN_ERR prefix that both refusal messages carry.
         EXPECT_NE(std::string(kshim_log()).find("<3>program line"), std::string::npos);
     }
@@ -214,10 +243,60 @@
     const char *const prog[] = {"0x00, 0x40, 0x83, 0x04", "0x09, 0x90, 0x00, 0x01", nullptr};
     busy_polls = 3;
     EXPECT_EQ(run(prog, 0, 1), 0);
-    EXPECT_EQ(sent.size(), 2u);
+    const std::vector<std::string> want = {bytes({0x00, 0x40, 0x83, 0x04}),
+                                           bytes({0x09, 0x90, 0x00, 0x01})};
+    EXPECT_EQ(sent, want);
+    EXPECT_EQ(polls_before, (std::vector<long>{4, 1}));
+    EXPECT_EQ(polls_pending, 0) << "nothing is polled after the last line";
     EXPECT_EQ(kshim_i2c_calls(), 3u + 1 + 1 + 1 + 1)
         << "three busy polls, then an idle poll before each line";
     EXPECT_STREQ(kshim_log(), "");
+}
+
+/* The device works on each line it takes, so the doorbell is busy again
+ * before the next one: every line has to wait, not just the first. */
+TEST_F(Framework, DoorbellRunnerWaitsAgainAfterEachLine)
+{
+    const char *const prog[] = {"0x01 0x11", "0x02 0x22", "0x03 0x33", nullptr};
+    const std::vector<std::string> want = {bytes({0x01, 0x11}), bytes({0x02, 0x22}),
+                                           bytes({0x03, 0x33})};
+    // Each wait ends with one idle poll, so a line that meets n busy polls has n + 1 before it.
+    struct {
+        long at_start;
+        long after_line;
+        std::vector<long> polls;
+    } cases[] = {
+        {0, 0, {1, 1, 1}},
+        {0, 2, {1, 3, 3}},
+        {3, 1, {4, 2, 2}},
+        {1, 5, {2, 6, 6}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.at_start) + " busy, then " + std::to_string(c.after_line));
+        sent.clear();
+        polls_before.clear();
+        busy_polls = c.at_start;
+        busy_after_line = c.after_line;
+        EXPECT_EQ(run(prog, 0, 1), 0);
+        EXPECT_EQ(sent, want);
+        EXPECT_EQ(polls_before, c.polls);
+        EXPECT_EQ(polls_pending, 0) << "nothing is polled after the last line";
+        EXPECT_EQ(busy_polls, c.after_line) << "the last line is not waited for";
+    }
+    EXPECT_STREQ(kshim_log(), "");
+}
+
+TEST_F(Framework, RunnerWithoutDoorbellWritesToABusyDevice)
+{
+    const char *const prog[] = {"0x01 0x11", "0x02 0x22", nullptr};
+    busy_polls = 3;
+    busy_after_line = 2;
+    EXPECT_EQ(run(prog, 0, 0), 0);
+    const std::vector<std::string> want = {bytes({0x01, 0x11}), bytes({0x02, 0x22})};
+    EXPECT_EQ(sent, want);
+    EXPECT_EQ(polls_before, (std::vector<long>{0, 0}));
+    EXPECT_EQ(polls_pending, 0);
+    EXPECT_EQ(busy_polls, 3 + 2 + 2) << "no busy answer is used up";
 }
 
 TEST_F(Framework, DoorbellRunnerWritesTheLineAfterTenMillionBusyPolls)
@@ -227,7 +306,8 @@
     // and the line is written anyway.
     busy_polls = 20000000;
     EXPECT_EQ(run(prog, 0, 1), 0);
-    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent, (std::vector<std::string>{bytes({0x00, 0x40, 0x83, 0x04})}));
+    EXPECT_EQ(polls_before, (std::vector<long>{10000000})) << "the line comes after the last poll";
     EXPECT_EQ(kshim_i2c_calls(), 10000000u + 1);
     EXPECT_STREQ(kshim_log(), "check_doorbell err\n");
 }
